When a comments panel test fails, its output often says only that a condition was false. This happens when the shared sign-in or load step times out, when a wait for a post to finish times out, or when a message leaks to a new title. Nothing shows what the panel held or which calls it had made, so a failure on a build machine is hard to diagnose. These failures should report the panel's state and its recorded calls. A refused post that loses its reply target should also fail readably, not read a missing value.

The fixture's `signIn()` and `loaded()` each settle a held call and then wait with `QTRY_VERIFY`. The three tests that settle a post do the same on `!f.panel->posting()`. When such a wait runs out, Qt Test can print only the expression and the fact that it was false. For `panel->signedIn()`, that leaves open whether the session never arrived, whether the list was still loading, or whether the panel was working on another title altogether.

The helpers make this worse. `QTRY_VERIFY` returns from the function it stands in, so a failed wait in `signIn()` or `loaded()` leaves the helper while the calling test carries on. Later checks may then fail as a consequence, and the first message is the one that has to explain the cause. I am keeping that control flow as it is and making the first message informative.

All the needed facts are already at hand. The panel exposes its record and its text, and the fixture records every load and every post. I therefore want one `state()` function on the fixture that puts these into one line, which the checks pass as the description of `QTRY_VERIFY2` or `QVERIFY2`. The alternative is a hand-written message at each wait, but those would drift apart and each would omit something. Unconditional `qDebug` output is no better, because it would fill the log of passing runs and still not be tied to the check that failed.

I build the line with `QDebug` writing into a `QString`. It quotes and escapes strings, so an empty text shows as `""` and a line break in a draft does not split the message. It also prints a `QList` directly, provided the element type has a stream operator. `Post` has none, so it gets a small one next to its definition. That operator labels the title and the reply id, which is useful because all three fields are strings and a swapped pair would otherwise be hard to spot.

The refused-post test has a second problem. It reads `f.panel->record().replyTarget->id` without first checking that the optional holds a value. If the panel ever dropped the target on failure, which is exactly the regression this test exists to catch, the test would dereference an empty optional. That is undefined behaviour and could end in a crash rather than a failed check. A check on `has_value()` before the comparison turns this into an ordinary failure, and the comparison with `"3"` stays.

Take that regression as an example. With the present lines, the outcome of the comparison is undefined. With the new check, the test stops there and the description contains `reply target "none"`, `posting false` and `text "同意"`, followed by the recorded post ending in `reply to "3"`. The reader can see that the id was sent correctly and lost only afterwards.

The test for a post of the previous title gives another example. Suppose the old post's refusal reached the new title as the message `评论失败`. Today `QVERIFY(f.panel->message().isEmpty())` reports only that the expression was false. With the state attached, the output includes `title "2002"`, `text "新草稿"`, `message "评论失败"` and both loads, `"1001"` and `"2002"`. That identifies the leaked message at once, so this check gets the description as well as the wait before it.

The conditions and their order stay the same, and the one additional check only requires what the following comparison already assumes. The description is formed after a wait has ended, not on each poll, so it does not affect timing. `state()` reads through `panel` and so needs a living panel. That holds at every place where I use it, and I state it in the comment for whoever calls it next. `QDebug` and the `VERIFY2` macros come with the Qt Test header that the tests already rely on, so no further include is needed.

@@ -45,6 +45,16 @@
 struct Post {
     QString text, videoId, replyToId;
 };
+
+// Lets Fixture::state() print the recorded posts. QDebug quotes each text, so an empty reply id
+// shows as "".
+QDebug operator<<(QDebug debug, const Post &post)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "Post(" << post.text << ", title " << post.videoId << ", reply to "
+                    << post.replyToId << ')';
+    return debug;
+}
 
 // Runs a panel against calls that record their arguments and stay pending until the test settles
 // them, which lets a test look at the state in between. The lambdas capture `this`, so a fixture
@@ -89,14 +99,30 @@
     void signIn()
     {
         session->resolve(viewer());
-        QTRY_VERIFY(panel->signedIn());
+        QTRY_VERIFY2(panel->signedIn(), qUtf8Printable(state()));
     }
     // Answers the newest load only. A test that needs an older one must take it from `pages`
     // before the next load is appended.
     void loaded(CommentPage p)
     {
         pages.last()->resolve(std::move(p));
-        QTRY_VERIFY(!panel->loading());
+        QTRY_VERIFY2(!panel->loading(), qUtf8Printable(state()));
+    }
+    // The panel and the calls it has made, in one line, as the description of a failed check.
+    // Needs a living panel.
+    QString state() const
+    {
+        const CommentsPanelRecord &r = panel->record();
+        QString line;
+        QDebug(&line).nospace()
+            << "title " << panel->videoId() << ", signed in " << panel->signedIn()
+            << ", loading " << r.loading << ", load failed " << panel->loadFailed()
+            << ", comments " << r.comments.size() << ", reply target "
+            << (r.replyTarget ? r.replyTarget->id : QStringLiteral("none"))
+            << ", expanded " << r.expanded << ", posting " << r.posting
+            << ", text " << panel->text() << ", message " << r.message
+            << ", loads " << loads << ", posts " << posts;
+        return line;
     }
 };
 
@@ -197,7 +223,7 @@
         QCOMPARE(f.posts.size(), 1);
 
         f.postReply->resolve();
-        QTRY_VERIFY(!f.panel->posting());
+        QTRY_VERIFY2(!f.panel->posting(), qUtf8Printable(f.state()));
         QVERIFY(f.panel->text().isEmpty());
         QVERIFY(!f.panel->record().replyTarget);
         QVERIFY(!f.panel->expanded());
@@ -245,10 +271,12 @@
         f.panel->publishComment();
         const AppError refused(QStringLiteral("评论失败"), QStringLiteral("内容违规"));
         f.postReply->fail(refused);
-        QTRY_VERIFY(!f.panel->posting());
+        QTRY_VERIFY2(!f.panel->posting(), qUtf8Printable(f.state()));
         QCOMPARE(f.panel->message(), describeError(refused));
         QVERIFY(f.panel->message().startsWith(QStringLiteral("评论失败")));
         QCOMPARE(f.panel->text(), QStringLiteral("同意"));
+        // Checked first, so that a lost target fails here instead of being read below.
+        QVERIFY2(f.panel->record().replyTarget.has_value(), qUtf8Printable(f.state()));
         QCOMPARE(f.panel->record().replyTarget->id, QStringLiteral("3"));
         // Only the first load is there: a refused post does not fetch the list again, unlike a
         // successful one.
@@ -308,9 +336,9 @@
             f.postReply->resolve();
         // The late reply still has to end the posting state, though it may touch nothing else;
         // publishing sends nothing while that state lasts.
-        QTRY_VERIFY(!f.panel->posting());
+        QTRY_VERIFY2(!f.panel->posting(), qUtf8Printable(f.state()));
         QCOMPARE(f.panel->text(), QStringLiteral("新草稿"));
-        QVERIFY(f.panel->message().isEmpty());
+        QVERIFY2(f.panel->message().isEmpty(), qUtf8Printable(f.state()));
         // Exactly two loads, one per title. In the "sent" row a third would mean the old post had
         // refreshed the new title's list.
         QCOMPARE(f.loads, (QList<QString>{QStringLiteral("1001"), QStringLiteral("2002")}));
